The content type table for uploads accepts broken entries without complaint. An extension with a second dot or a capital letter compiles, yet no file name can ever match it. A type that is not a proper `type/subtype` also compiles, and uploads then send its text as it stands, parameters included, although they should send a bare media type. Such a mistake should stop the build, with a message that says what an entry must look like, so that it never reaches an upload. The content types that file names get today must stay the same.

`content_type_for` lower-cases the extension of the file name, finds it in `kMimeTypes` with `std::lower_bound`, and passes the entry's type through `bare_media_type`. The table is a `constexpr` array, so everything about an entry is known when the program is compiled. Today the one property checked at that point is the order, through `static_assert(sorted_table(), ...)`. The rest is either promised in a comment or examined on each call, when it is too late to do anything useful.

The fault that affects what is sent is the fallback in `bare_media_type`. When the text before the `;` is not two tokens around a slash, the function returns `std::string(found)`, which is the whole entry. That contradicts the file's opening comment, which says uploads send the bare media type, and the declaration in `lake.h`, which promises a bare media type from the table or `application/octet-stream`. A malformed entry gets neither: its raw text becomes the content type, with any parameters still attached.

Take a hypothetical entry `{".toml", "application-toml; charset=utf-8"}`, where a hyphen stands in place of the slash. For `settings.toml`, `media` is `application-toml`, `find('/')` gives `npos`, and the function returns `application-toml; charset=utf-8`. `files.cpp` takes the result of `content_type_for(name)` as the upload's content type, so the platform or the storage behind it would probably be the first to notice. Under the new lines the same entry fails `sendable_types()` and the program does not compile.

The extension side fails more quietly. The lookup key starts at the last dot of the name, as the declaration states, and it is lower case. An entry `.tar.gz` can sit in correct order and still be dead, because `logs.tar.gz` is looked up as `.gz`. It is an easy entry to add in good faith, and nothing says that it has no effect. A capital letter has the same result, since `ext` never contains one and the comparison `it->extension == ext` is exact. `findable_extensions()` rejects both: for `.tar.gz`, `rfind('.')` gives 4 rather than 0.

One alternative is to keep the runtime check and return `application/octet-stream` for a malformed type. That would satisfy the declared contract, but it would hide the mistake behind a plausible answer, and the author of the entry would still learn nothing. Another is a unit test that walks the table, but the table sits in an anonymous namespace, so a test can only reach it through file names and cannot see an unreachable entry at all. Because the data is constant and a `static_assert` already guards the order, the build is the natural place for the other rules too.

To make this work, `token_char` and `token` become `constexpr`. The file already relies on `std::to_array`, which is C++20, and in that version `std::all_of` can be evaluated at compile time, as can the `string_view` searches. I also drop the capital letters from `token_char`. Media types are case-insensitive, and the present code lower-cases them on each call; if the table may only hold lower case, that conversion has no work left. The same helper then serves for extensions, where lower case is a requirement of the lookup.

With the entries verified, `bare_media_type` reduces to the text before the first `;`, returned as a `string_view` into the table. No trimming is needed, because a space is not a token character: an entry such as `text/x ; charset=utf-8` would have been trimmed before and is now refused. That is slightly stricter than the old tolerance, but it costs an author one keystroke and keeps a single spelling in the table. An entry without parameters also works, since `find` then gives `npos` and `substr` takes the whole text.

The order of the conditions matters in `findable_extensions()`. `substr(1)` on an empty string throws, which in a constant expression would be a confusing compile error instead of the intended message. Testing `rfind('.') == 0` first rules out the empty string, and it also establishes that the dot is leading and the only one. An extension that is just a dot leaves an empty remainder, which `token` refuses. I leave the parameters themselves unchecked, because they are cut off before anything is sent.

For callers nothing changes. The signature stays, and the result is still an owned `std::string`, now built at the return from the view. For `photo.AVIF`, `ext` is `.avif`, the entry holds `image/avif`, and both the present and the new lines give `image/avif`. An entry that compiles under the new rules is already lower case and has no space before its `;`, so the old lower-casing and trimming would have returned the same text.

`ascii_lower` and `trim_space` have no use left here, so the include of `text/text.h` goes with them; `text::lower` comes from `text/casefold.h`, which stays. The comments on `MimeEntry` should state the rules that are now enforced, and the opening comment should say that the build checks them, so that someone adding an entry reads the constraint before hitting it.

The existing expectations in `files_test.cpp` compare `content_type_for` with a list of types, and they should hold unchanged. A useful case there is an entry with a character set that must come back without it, along with an upper-case extension. The rejections cannot be unit tests, since a failing one does not compile; trying a two-dot extension and a type without a slash by hand is enough. Like the order check, the new assertions do not name the offending entry, but their messages state the rule, and the entry just added is the obvious suspect.

@@ -1,24 +1,24 @@
 // Content types of uploads by file extension: a fixed table of common web and
 // data formats. An entry may carry parameters (a character set); uploads send
 // the bare media type. Names the table does not know upload as
-// application/octet-stream.
+// application/octet-stream. The build fails on an entry that no name could
+// match or whose type is not a media type.
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "domains/lake/lake.h"
 #include "text/casefold.h"
-#include "text/text.h"
 
 namespace vexamoor::lake {
 namespace {
 
 struct MimeEntry {
-    std::string_view extension;  // lower case, with the dot
-    std::string_view type;
+    std::string_view extension;  // a dot, then lower case without another dot
+    std::string_view type;       // lower case "type/subtype", parameters after a ';'
 };
 
-// Sorted by extension.
+// Sorted by extension; the checks below hold every entry to these forms.
 constexpr std::array kMimeTypes = std::to_array<MimeEntry>({
     {".arrow", "application/vnd.apache.arrow.file"},
     {".avif", "image/avif"},
@@ -68,24 +68,42 @@
 }
 static_assert(sorted_table(), "the MIME table is looked up by binary search");
 
-bool token_char(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+// The characters of an HTTP token, without the capitals: the table is kept in
+// lower case.
+constexpr bool token_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
-bool token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), token_char); }
+constexpr bool token(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), token_char);
+}
 
-// "type/subtype" in lower case without parameters, or the text as found when
-// it is not a media type.
-std::string bare_media_type(std::string_view found) {
-    const std::string media = text::ascii_lower(text::trim_space(found.substr(0, found.find(';'))));
-    const auto slash = media.find('/');
-    if (slash == std::string::npos || !token(std::string_view(media).substr(0, slash)) ||
-        !token(std::string_view(media).substr(slash + 1))) {
-        return std::string(found);
+// An entry's type without its parameters.
+constexpr std::string_view bare_media_type(std::string_view type) { return type.substr(0, type.find(';')); }
+
+// Names are looked up in lower case from their last dot, so an extension with
+// a capital or a second dot would never be found.
+constexpr bool findable_extensions() {
+    for (const MimeEntry& e : kMimeTypes) {
+        if (e.extension.rfind('.') != 0 || !token(e.extension.substr(1))) return false;
     }
-    return media;
+    return true;
 }
+static_assert(findable_extensions(), "a MIME table extension is a dot, then lower case without another dot");
+
+// What is left of each type without its parameters is sent as it is.
+constexpr bool sendable_types() {
+    for (const MimeEntry& e : kMimeTypes) {
+        const std::string_view media = bare_media_type(e.type);
+        const auto slash = media.find('/');
+        if (slash == std::string_view::npos || !token(media.substr(0, slash)) || !token(media.substr(slash + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sendable_types(), "a MIME table type is a lower case type/subtype, then any parameters after a ';'");
 
 }  // namespace
 
@@ -95,7 +113,7 @@
         const std::string ext = text::lower(std::string_view(filename).substr(dot));
         const auto it = std::lower_bound(kMimeTypes.begin(), kMimeTypes.end(), std::string_view(ext),
                                          [](const MimeEntry& e, std::string_view x) { return e.extension < x; });
-        if (it != kMimeTypes.end() && it->extension == ext) return bare_media_type(it->type);
+        if (it != kMimeTypes.end() && it->extension == ext) return std::string(bare_media_type(it->type));
     }
     return "application/octet-stream";
 }
